The grid form's window tests type into the form and then leave it with "Нет", but none of them opens the calculation again to see that the typed values were dropped. Several also finish without checking that the form closed and the register came back. Please cover this: after leaving without saving, by "ВЫХОД" or by the window's close box, the register should list the same rows and the reopened calculation should show its text fields as before. Every test that leaves this way should also confirm that the form is gone and the register is visible again.

Leaving the grid form with "Нет" is how each of these window tests finishes, and it is also a promise to the user: what was typed is thrown away and the stored calculation stays as it was. The present lines exercise the first half of that promise and hardly check the second. They answer the box and, at most, look at whether the register's window is visible and the form is no longer loaded.

The closing steps are written out at each place. Four tests arm `when_modal` with a click on "Нет", click "ВЫХОД" and call `settle()`. The fifth, after the save that did not happen, arms the same answer and calls `window->close()`. What follows differs from place to place: the first test expects `list_window->isVisible()`, the one with the close box expects that and `form->loaded()` to be false, and the other three expect nothing at all.

So a fault in the way out could pass unnoticed in those three. Suppose the register stayed hidden after the results test had left the form. Under the present lines that test ends at `settle()` and passes. With a shared way out that checks the outcome, `list_window->isVisible()` gives false and the test fails at the step that went wrong.

The larger gap is the data. No ending here opens the calculation a second time, so a form that wrote its fields away despite "Нет" would satisfy both existing expectations: the window would be gone and the register would be back. Only the register's rows and a fresh look at the form can tell a discarded input from a stored one.

I put the way out into the fixture as `leave_without_saving`. It takes the window and a `LeaveBy` value, `ExitButton` by default, with `CloseBox` for the other route. The option is worthwhile because both routes are already used in these tests, and they are different actions of the user: the button runs the form's own click procedure, while the close box arrives as a close of the window. A helper that knew only the button would leave the close-box ending as a separate copy.

After `settle()` the helper expects the form to be no longer loaded and the register's window to be visible. Both expectations exist today in the close-box ending, and the visible register is also expected after "ВЫХОД" in the first test. The one that is new for the button is `form->loaded()`. I expect it to hold, since a form counts as loaded until it is unloaded, and the button leads to the same question and the same return to the register. Reading `form` at that point is safe, because `CalcForms` keeps the last grid form until another grid calculation is opened.

The new test, `LeavingWithoutSavingKeepsTheStoredCalculation`, opens the first calculation and takes two records before touching anything: the texts of the form's text fields and the rows of the register's list. It then goes round twice, once for each way out. In each round it types into two fields, leaves with "Нет", compares the rows, opens the calculation again and compares the fields.

I compare against what the form itself showed at the start, not against literal values. The test's claim is that nothing changed, and literals would tie it to the example data without making that claim any stronger. I also considered comparing the stored files byte by byte. That would bring the storage layout into a test of the window, whereas the reopened form and the list show what the user actually gets back.

One concrete run shows the difference. The test types "20" into `Text1(3)`, so the record of the fields should then hold the entry `Text1(3)=20`. If that value leaked into the stored calculation, the present endings would still see a visible register and pass. In the new test the reopened form would give `Text1(3)=20` where the first record has the stored value, and the comparison would name the field in its output.

The comparison could pass for the wrong reason if the typing never reached the form. For that reason the test expects the fields to differ from the first record before it leaves. `Text3`, which takes free text, makes that difference certain enough even if the stored value of `Text1(3)` were already 20, because the object's name is hardly "20".

The record of the fields covers `Text8`, `Text3`, `Text4` and `Text1(0)` to `Text1(18)`. I leave the combo boxes out, because the test types only into text fields. Each entry carries the control's name with its text, as `std::string`, so that a failed comparison is readable. A field that cannot be found is reported by name and skipped, so the rest are still compared.

The rows are read through the list widget in the register's window, with all columns joined, and the test requires at least one row so that two empty lists cannot count as equal. The first reading happens while the register is hidden behind the form. That should not matter, since the widget keeps its items while its window is hidden, and the later readings come after `settle()`, when the list has been loaded again.

Opening the calculation twice in one test needs some care with pointers. The form before is released when a new one is made, so both `window` and `form` must be taken anew, and `open_first_calculation` already returns the first and sets the second. The test assigns its result back to `window` in each round and stops if it is null. The register's window persists, so `list_window` stays good throughout. The test finally leaves the last reopened form in the ordinary way, so that it ends with the register on the screen as the others do.

The other five tests keep what they check. The first one's expectation of a visible register and the close-box ending's two expectations move into the helper, so they still run at the same moment, and the three silent endings gain both. The lock holder is still let go before the form is left after the failed save, because that order belongs to that test's own story. I also keep a picture of the reopened form, in line with the artifacts the neighbouring tests write.

@@ -56,6 +56,47 @@
     return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
   }
 
+  // How the user leaves the form: by "ВЫХОД" or by the window's close box.
+  enum class LeaveBy { ExitButton, CloseBox };
+
+  // Leaves the grid form and answers "Нет" to its question: the form is
+  // gone then, and the register is back on the screen.
+  void leave_without_saving(QWidget* window, LeaveBy way = LeaveBy::ExitButton) {
+    when_modal([](QWidget* w) { button_with_text(w, QStringLiteral("Нет"))->click(); });
+    if (way == LeaveBy::CloseBox)
+      window->close();
+    else
+      QTest::mouseClick(button_with_text(window, QStringLiteral("ВЫХОД")), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(form->loaded());
+    EXPECT_TRUE(list_window->isVisible());
+  }
+
+  // The text fields the user fills in, each as "name=text".
+  static std::vector<std::string> input_texts(QWidget* window) {
+    QStringList names{QStringLiteral("Text8"), QStringLiteral("Text3"), QStringLiteral("Text4")};
+    for (int i = 0; i <= 18; ++i) names << QStringLiteral("Text1(%1)").arg(i);
+    std::vector<std::string> texts;
+    for (const QString& name : names) {
+      const auto* field = window->findChild<QLineEdit*>(name);
+      EXPECT_NE(field, nullptr) << name.toStdString();
+      if (field) texts.push_back(name.toStdString() + "=" + field->text().toStdString());
+    }
+    return texts;
+  }
+
+  // The rows of the register's list, the columns of each joined.
+  std::vector<std::string> register_rows() const {
+    std::vector<std::string> rows;
+    const auto* list = list_window->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+      QStringList cells;
+      for (int c = 0; c < list->columnCount(); ++c) cells << list->topLevelItem(i)->text(c);
+      rows.push_back(cells.join(QStringLiteral(" | ")).toStdString());
+    }
+    return rows;
+  }
+
   dorv::front::QtHost host;
   dorv::reg::Form1 register_window{Modul1::Register};
   dorv::app::CalcForms calc_forms;
@@ -103,10 +144,39 @@
   screenshot(window, QStringLiteral("grid-form-scheme.png"));
 
   // Closing without saving brings the register back.
-  when_modal([](QWidget* w) { button_with_text(w, QStringLiteral("Нет"))->click(); });
-  QTest::mouseClick(button_with_text(window, QStringLiteral("ВЫХОД")), Qt::LeftButton);
-  settle();
-  EXPECT_TRUE(list_window->isVisible());
+  leave_without_saving(window);
+}
+
+// What was typed is dropped when the form is left with "Нет", by its button
+// and by the close box alike: the register lists the same rows, and the
+// calculation opened again shows the fields as they were.
+TEST_F(GridWindow, LeavingWithoutSavingKeepsTheStoredCalculation) {
+  QWidget* window = open_first_calculation();
+  ASSERT_NE(window, nullptr);
+  const std::vector<std::string> stored = input_texts(window);
+  const std::vector<std::string> rows = register_rows();
+  ASSERT_FALSE(rows.empty());
+  for (const LeaveBy way : {LeaveBy::ExitButton, LeaveBy::CloseBox}) {
+    SCOPED_TRACE(way == LeaveBy::ExitButton ? "left by the button" : "left by the close box");
+    for (const char* name : {"Text3", "Text1(3)"}) {
+      auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(name));
+      ASSERT_NE(field, nullptr) << name;
+      field->setFocus();
+      field->selectAll();
+      type_text(field, QStringLiteral("20"));
+    }
+    settle();
+    // The typing did reach the form.
+    EXPECT_NE(input_texts(window), stored);
+    leave_without_saving(window, way);
+    EXPECT_EQ(register_rows(), rows);
+    // A new form each time: the one before is released.
+    window = open_first_calculation();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(input_texts(window), stored);
+  }
+  screenshot(window, QStringLiteral("grid-form-reopened.png"));
+  leave_without_saving(window);
 }
 
 // The results are shown, not typed: typing into them changes nothing, they
@@ -144,9 +214,7 @@
   EXPECT_EQ(QApplication::focusWidget(), feed);
   screenshot(window, QStringLiteral("grid-form-results.png"));
 
-  when_modal([](QWidget* w) { button_with_text(w, QStringLiteral("Нет"))->click(); });
-  QTest::mouseClick(button_with_text(window, QStringLiteral("ВЫХОД")), Qt::LeftButton);
-  settle();
+  leave_without_saving(window);
 }
 
 // Counts the paint events of a widget.
@@ -235,11 +303,7 @@
   screenshot(window, QStringLiteral("grid-form-not-saved.png"));
 
   holder.reset();
-  when_modal([](QWidget* w) { button_with_text(w, QStringLiteral("Нет"))->click(); });
-  window->close();
-  settle();
-  EXPECT_TRUE(list_window->isVisible());
-  EXPECT_FALSE(form->loaded());
+  leave_without_saving(window, LeaveBy::CloseBox);
 }
 
 // Tab reads the form as a person does: the header, the fields of the left
@@ -279,9 +343,7 @@
   tab_walk(contract, 2);
   screenshot(window, QStringLiteral("grid-form-tab-scheme.png"));
 
-  when_modal([](QWidget* w) { button_with_text(w, QStringLiteral("Нет"))->click(); });
-  QTest::mouseClick(button_with_text(window, QStringLiteral("ВЫХОД")), Qt::LeftButton);
-  settle();
+  leave_without_saving(window);
 }
 
 // A grid of 20 rows of 20 sprinklers, the largest the form is commonly given:
@@ -336,7 +398,5 @@
   EXPECT_GE(numbers, 4);
   screenshot(window->findChild<QWidget*>(QStringLiteral("Picture1")), QStringLiteral("grid-scheme-20x20.png"));
 
-  when_modal([](QWidget* w) { button_with_text(w, QStringLiteral("Нет"))->click(); });
-  QTest::mouseClick(button_with_text(window, QStringLiteral("ВЫХОД")), Qt::LeftButton);
-  settle();
-}
+  leave_without_saving(window);
+}
